The help search has no way to ask for a phrase. Typing "passed pawn" in quotation marks looks for the two pieces separately, with the marks as part of them, so it usually finds nothing. Without the marks it also finds pages where the words are far apart.

Text between a pair of quotation marks (straight, curly or full-width) at the start of a word should be sought as one piece within a line, without the marks and however its words are spaced. An empty pair should ask for nothing. Unpaired marks and marks inside a word should stay ordinary characters, and plain words should find what they find today.

SearchWords walks the query one character at a time and cuts it wherever isSpace is true. Every other character, a quotation mark included, is appended to the current word. Find then counts each resulting word in the page text, case-insensitively, and drops the page as soon as one count is zero. The user therefore has no means of saying that two words belong together.

The query `"passed pawn" rook` shows what this means. Today it yields three words: `"passed`, `pawn"` and `rook`. On a page whose text is "A passed pawn", a line break, then "The rook behind a passed pawn", the count for `"passed` is zero and the page is dropped. With the phrase recognised, the list is `passed pawn` and `rook`. The phrase occurs twice and the rook once, so the page is found with 3 hits.

I want the phrase to be one entry in the list that SearchWords returns, not a separate structure that Find alone understands. The matching loop already accepts any string, because counting a string with a space in it works just like counting one without. The help viewer also calls SearchWords on the search field's text, probably to mark the matches on the opened page. If the phrase is an entry there too, the viewer and the index work from the same list, and the return type stays a QStringList.

The delicate question is when a quotation mark opens a phrase. I let it do so only where a new word would begin, and only when a matching closing mark follows. A mark inside a word, as in `5"`, stays part of that word. A query such as `"passed pawn` with no second mark still gives `"passed` and `pawn`, exactly as now, and a lone mark can still be searched for. The alternative is to let an unclosed phrase run to the end of the query, but that would change the result of queries that nobody meant as phrases.

The closing mark ends the phrase at once, whatever comes after it, so `"passed pawn"rook` gives the phrase and then `rook`. I prefer this to demanding white space after the mark, because Chinese is written without spaces and a user there has no reason to type one. A pair with nothing or only white space between the marks adds no entry. A query made of just such a pair therefore yields an empty list, the same as a blank query.

Three kinds of marks are worth recognising: the straight mark, the curly pair and the full-width mark. Chinese input methods and pasted text readily produce the last two, and the user may not notice the difference. Each opening mark has exactly one closing mark, so a straight mark inside curly ones belongs to the phrase. A small function that maps an opening mark to its closing one keeps this rule in one place, and a null QChar stands for a character that opens nothing.

Spacing matters as soon as an entry can contain a space. The user may type two spaces or an ideographic space between the words, and simplified() turns any such run into one plain space. The page needs the same treatment, because the result of toPlainText() goes into the Page as it comes, and preformatted text or ideographic spaces would keep their own spacing there. If only one side were reduced, a phrase could fail on a page that visibly contains it.

I cannot simply call simplified() on the whole page text, because it treats a line break as white space too. The last word of a heading and the first word of the next paragraph would then form a phrase that no reader sees. So I split the text at line breaks, simplify each line and join the lines again with line breaks. A phrase can match within a line but not across a line break, and that includes a forced break inside a paragraph. I accept that limit, since the break is visible on the page.

Plain words must not be affected by the reduced page text, and they are not. A word from SearchWords contains no white space, and a run of white space between two pieces of text always leaves either a space or a line break behind. No two pieces are joined and no piece is split, so the count of each plain word is the same as before. The hit counts that the results carry stay the same for such queries as well.

Duplicates need only a short remark. A phrase of a single word is the same string as that word, so in `king "king"` the existing removeDuplicates() call leaves one entry and the occurrences are counted once. A phrase and one of its own words, as in `"passed pawn" pawn`, are different strings and both count, which suits a query that names both. Phrases also keep the substring behaviour of words, so `"passed pawn"` also matches "passed pawns".

Tests should pin down the list that SearchWords gives for a quoted phrase beside a plain word, for each kind of mark, for an unclosed mark, for a mark inside a word and for an empty pair. For Find, one page should hold the phrase, a second the same words apart, and a third the words split by a paragraph boundary; only the first may be found. A page with a wide gap between the words in preformatted text should be found too. What still has to be checked is how the viewer marks a phrase on such a page, since it probably searches the displayed text, where the wide gap remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/help_search.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
@@ -27,6 +28,36 @@
 // Object paths of a help file compare without case, like the file system it was made on.
 std::string Folded(const std::string& path) { return QString::fromStdString(path).toCaseFolded().toStdString(); }
 
+// The mark that closes a phrase opened by `open`; a null character when `open` opens none. Input
+// methods and pasted text bring the curly and the full-width marks.
+QChar ClosingQuote(QChar open) {
+  switch (open.unicode()) {
+    case u'"':
+      return u'"';
+    case u'\u201C':  // the curly pair
+      return u'\u201D';
+    case u'\uFF02':  // the full-width mark, the same on both sides
+      return u'\uFF02';
+    default:
+      return QChar();
+  }
+}
+
+// Where the phrase that opens at `start` has its closing mark; -1 when no phrase opens there or
+// nothing closes it.
+qsizetype PhraseEnd(const QString& query, qsizetype start) {
+  const QChar close = ClosingQuote(query.at(start));
+  return close.isNull() ? -1 : query.indexOf(close, start + 1);
+}
+
+// Each run of white space within a line as one plain space, the form SearchWords gives a phrase.
+// Line breaks stay, so that no phrase runs from one paragraph into the next.
+QString WithSingleSpaces(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = line.simplified();
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString DecodeHelpPage(const QByteArray& bytes) {
@@ -38,14 +69,23 @@
 QStringList SearchWords(const QString& query) {
   QStringList words;
   QString word;
-  for (const QChar c : query) {
-    if (c.isSpace()) {
+  for (qsizetype i = 0; i < query.size(); ++i) {
+    const QChar c = query.at(i);
+    // A phrase in quotation marks is one entry, spaces and all. It opens only where a word would
+    // begin; a mark inside a word, or one that is never closed, is a character like any other.
+    const qsizetype end = word.isEmpty() ? PhraseEnd(query, i) : -1;
+    if (end > i) {
+      const QString phrase = query.sliced(i + 1, end - i - 1).simplified();
+      if (!phrase.isEmpty()) words.append(phrase);
+      i = end;  // go on after the closing mark
+    } else if (c.isSpace()) {
       if (!word.isEmpty()) words.append(std::exchange(word, QString()));
     } else {
       word.append(c);
     }
   }
   if (!word.isEmpty()) words.append(word);
+  // A phrase of one word is that word: king "king" asks for it once.
   words.removeDuplicates();
   return words;
 }
@@ -78,7 +118,9 @@
     if (!bytes) continue;  // a contents entry for a page the file lacks, or a damaged object
     CTextOnlyDocument document;
     document.setHtml(DecodeHelpPage(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()))));
-    Page page{path, document.metaInformation(QTextDocument::DocumentTitle).simplified(), document.toPlainText()};
+    // Plain words hold no white space, so the single spaces matter to phrases alone.
+    Page page{path, document.metaInformation(QTextDocument::DocumentTitle).simplified(),
+              WithSingleSpaces(document.toPlainText())};
     if (page.title.isEmpty()) {
       const auto named = names.find(Folded(path));
       page.title = named != names.end() && !named->second.isEmpty() ? named->second : QString::fromStdString(path.substr(1));
@@ -95,6 +137,7 @@
   for (const Page& page : m_pages) {
     qsizetype hits = 0;
     for (const QString& word : words) {
+      // A word or a whole phrase; a phrase is spaced as the page's text is.
       const qsizetype n = page.text.count(word, Qt::CaseInsensitive);
       if (n == 0) {
         hits = 0;
